When the gateway, or a proxy in front of it, replies to a chat request with a success status but not with an event stream, the user gets an empty answer and no explanation. A complete JSON response should be shown like a streamed one, with its text, token usage and finish reason. If that JSON reports a failure, is malformed or has no output list, the request should fail with a readable message. A web page should also fail, quoting its title when it has one. Event streams and replies without a content type must keep working as they do now.

After `m_transport.open` returns, `streamChatCompletion` makes one decision about the reply, which is whether `stream->isSuccess()` holds. Every success goes straight into the `LineReader` and on to the `OpenClawResponseEvents` handler. Nothing looks at the `Content-Type`, so the code assumes that a 2xx status means an event stream. The request does ask for `text/event-stream` in its `Accept` header, but a header is only a request. A proxy that buffers, or a gateway that ignores streaming for some backend, can still return one finished JSON object.

The event handler reads lines that begin with `data:` or `event:`. A plain JSON object or a line of HTML has neither prefix, so it is probably skipped without a complaint. The handler's result is `unknown` when no completion event came. The caller therefore gets a normal return, no call to `onChunk`, and a finish reason that explains nothing. That is worse than an exception, because the text of an exception reaches the chat screen.

Take a reply with the type `application/json` and the body `{"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"Hello"}]}],"usage":{"input_tokens":12,"output_tokens":3,"total_tokens":15}}`. Today it has no line feed, so it reaches `events.finish` as the unterminated last line, and the outcome is most likely silence plus `unknown`. With the change, `onChunk` receives `Hello`, `onUsage` receives 12, 3 and 15, and the result is `stop`.

The second example is a page typed `text/html; charset=utf-8` with status 200 and the title `Sign in`. Today its lines go through the same handler and again most likely give an empty answer. With the change it fails with `HttpException: The gateway address answered with a web page instead of a chat answer: Sign in`. The title matters because it tells the user what is really at that address, for example a login page.

I decide by media type and not by inspecting the first bytes. Inspection would mean holding back the start of a real stream until enough has arrived, and it would complicate a loop that deliberately lends its buffers to the line reader. The helper `mediaType` drops parameters and case, so `Application/JSON; charset=utf-8` counts as JSON. A reply with no type, or with any type other than these two, still goes to the event loop. I choose that default because a gateway that streams correctly but labels its reply carelessly should not break.

Another way would be to wrap the JSON object in invented events and feed them to the handler. That would reuse its mapping of usage and finish reasons, but it would depend on the exact event names and member layout it accepts, and I would have to build text only to have it parsed again. Reading the object directly is clearer. The two mappings should agree, so the handler's treatment of incomplete responses still has to be checked against `wholeFinishReason`.

Only `message` items contribute text, and within them only `output_text` parts. Reasoning and tool items can sit in the same `output` list, and their content is not the visible answer. The text is joined as it stands, without trimming, because leading spaces and line breaks can be part of the formatting. An item or part of the wrong shape is skipped, which matches how `trimmedMember` already treats odd fields.

For the finish reason, `completed` gives `stop`. An `incomplete` response gives `length` when the reason is `max_output_tokens` and `contentFilter` when it is `content_filter`. Everything else stays `unknown`. In particular, I do not turn a status of `cancelled` in the JSON into `StreamFinishReason::cancelled`, because that value stands for the user's own Stop.

Usage numbers are read by `countMember`, which accepts only integers from zero up to the largest `int`. A missing, negative or oversized count is left absent, because an absent value in `UsageReport` means that it was not reported, which is different from zero. If all three counts are absent, `onUsage` is not called at all.

A success status can also carry a failure. When the JSON has the status `failed` or an `error` object, the request throws an `HttpException` with the gateway's message. `errorDetail` already knows how to find that message, first in the `error` object and then at the top level, but it ends by returning the whole body. That fallback is acceptable for an error reply, yet a failed response may hold a long partial answer. I therefore move the lookup into `errorMessage` and let each caller choose its own fallback.

`errorDetail` must keep its results. `{"error":"x","message":"y"}` still gives `y`, because `error` is not an object and the lookup moves on to the top level. `{"error":"x"}` alone still gives the whole body, and a blank body with status 502 still gives `HTTP 502`. A JSON array has no members to find, so it also falls through to the whole text, as it does under the present `is_object` check.

Malformed JSON goes through `json::parse`, which throws a `FormatException` with the parser's message. This also covers an object that was cut off in transit, since it cannot parse without its closing brace. Valid JSON without an `output` array fails with its own message, so an unrelated JSON service at the address does not look like an empty answer. An `output` array that contains no text is accepted, because a response can legitimately hold only tool items.

Reading the body whole needs a bound, and I use `kMaxLineBytes`, which already limits a single line and is 8 MiB. For a web page only the start is needed, so `kErrorBodyLimit` is enough. An abort during either read surfaces as an exception and reaches the existing `catch` block, which turns it into the cancelled result. An abort made from within `onChunk` is checked before the usage is reported, and once more before the result is returned.

Tests should pin down the two examples, a type with parameters and mixed case, both incomplete reasons, a `failed` response with and without a message, JSON without `output`, and a truncated object. An abort from the chunk callback should give the cancelled result and no usage report. An event stream with no `Content-Type` belongs there too, because it guards the default. It also has to be checked that existing test servers do not label their event streams as JSON, although that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the chat requests to a gateway and lists its models. For an answer, the address,
  * headers and body are made first, the POST is opened, and its bytes pass through a line splitter
- * into an event handler that serves the request's callbacks and holds the final result. An abort
- * ends as a cancelled result, while other failures reach the caller as exceptions. Listing models
+ * into an event handler that serves the request's callbacks and holds the final result. An answer
+ * that comes as one JSON object instead is read whole and serves the same callbacks; a web page is
+ * a failure. An abort ends as a cancelled result, while other failures reach the caller as
+ * exceptions. Listing models
  * goes through a separate gateway client, with a stored device token preferred over the given key,
  * and that client is closed before the outcome is passed on.
  */
@@ -13,6 +15,8 @@
 #include "services/wire/line_reader.h"
 #include "utils/exceptions.h"
 
+#include <limits>
+
 namespace zolvi {
 
 namespace {
@@ -20,9 +24,34 @@
 QString trimmedMember(const OrderedJson &object, const char *key)
 {
     // A missing member and one of another type both read as empty, so one odd field does not fail
-    // the whole model list.
+    // the whole model list or answer.
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? json::toQ(it->get<std::string>()).trimmed() : QString();
+}
+
+// The member when it is there and of the wanted type, else null; a value that is no object has none.
+const OrderedJson *memberOfType(const OrderedJson &object, const char *key, OrderedJson::value_t type)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The message of a JSON failure: that of its "error" object, else its own. Empty when neither has
+// text, so {"error":"x","message":"y"} gives "y" because the error is no object.
+QString errorMessage(const OrderedJson &payload)
+{
+    const OrderedJson *error = memberOfType(payload, "error", OrderedJson::value_t::object);
+    for (const OrderedJson *holder : {error, &payload}) {
+        if (!holder)
+            continue;
+        const auto message = holder->find("message");
+        if (message == holder->end() || message->is_null())
+            continue;
+        const QString text = json::textForm(*message).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The detail of an error answer: the JSON error's message, else its message, else the body.
@@ -33,31 +62,115 @@
     if (text.isEmpty())
         return QStringLiteral("HTTP %1").arg(status);
     const std::optional<OrderedJson> parsed = json::tryParse(text);
-    // Each step falls through when it finds no text: {"error":"x","message":"y"} gives "y" because
-    // the error is no object, and {"error":"x"} alone gives the whole body.
-    if (parsed && parsed->is_object()) {
-        const auto error = parsed->find("error");
-        if (error != parsed->end() && error->is_object()) {
-            const auto message = error->find("message");
-            if (message != error->end() && !message->is_null()) {
-                const QString m = json::textForm(*message).trimmed();
-                if (!m.isEmpty())
-                    return m;
-            }
-        }
-        const auto message = parsed->find("message");
-        if (message != parsed->end() && !message->is_null()) {
-            const QString m = json::textForm(*message).trimmed();
-            if (!m.isEmpty())
-                return m;
-        }
+    // JSON without a message falls through: {"error":"x"} alone gives the whole body.
+    if (parsed) {
+        const QString message = errorMessage(*parsed);
+        if (!message.isEmpty())
+            return message;
     }
     return text;
 }
 
+// The media type of an answer without its parameters: "Text/HTML; charset=utf-8" gives "text/html".
+// Empty when the answer names none.
+QByteArray mediaType(const HttpStream &stream)
+{
+    return stream.header("Content-Type").split(';').first().trimmed().toLower();
+}
+
+// The title of a web page on one line; empty when it has none.
+QString pageTitle(const QByteArray &page)
+{
+    const QString text = QString::fromUtf8(page);
+    const qsizetype tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype open = tag < 0 ? -1 : text.indexOf(QLatin1Char('>'), tag);
+    const qsizetype end = open < 0 ? -1 : text.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    return end < 0 ? QString() : text.mid(open + 1, end - open - 1).simplified();
+}
+
 OrderedJson inputItem(const QString &role, const QString &content)
 {
     return OrderedJson{{"type", "message"}, {"role", json::toStd(role)}, {"content", json::toStd(content)}};
+}
+
+// What an answer that came as one JSON object holds.
+struct WholeAnswer {
+    QString text;
+    UsageReport usage;
+    StreamFinishReason finishReason = StreamFinishReason::unknown;
+};
+
+// A token count; none when it is missing, no integer, negative or too large for an int.
+std::optional<int> countMember(const OrderedJson &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    const auto count = it->get<std::int64_t>();
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(count);
+}
+
+QString outputText(const OrderedJson &output)
+{
+    QString text;
+    for (const auto &item : output) {
+        // Reasoning and tool items can stand in the same list; only messages hold visible text.
+        if (trimmedMember(item, "type") != QLatin1String("message"))
+            continue;
+        const OrderedJson *content = memberOfType(item, "content", OrderedJson::value_t::array);
+        if (!content)
+            continue;
+        for (const auto &part : *content) {
+            const OrderedJson *piece = memberOfType(part, "text", OrderedJson::value_t::string);
+            // Joined untrimmed, since spaces and line breaks belong to the answer.
+            if (piece && trimmedMember(part, "type") == QLatin1String("output_text"))
+                text += json::toQ(piece->get<std::string>());
+        }
+    }
+    return text;
+}
+
+StreamFinishReason wholeFinishReason(const OrderedJson &payload)
+{
+    const QString status = trimmedMember(payload, "status");
+    if (status == QLatin1String("completed"))
+        return StreamFinishReason::stop;
+    const OrderedJson *details = memberOfType(payload, "incomplete_details", OrderedJson::value_t::object);
+    if (status == QLatin1String("incomplete") && details) {
+        const QString reason = trimmedMember(*details, "reason");
+        if (reason == QLatin1String("max_output_tokens"))
+            return StreamFinishReason::length;
+        if (reason == QLatin1String("content_filter"))
+            return StreamFinishReason::contentFilter;
+    }
+    return StreamFinishReason::unknown;
+}
+
+// Throws FormatException for a body that is not JSON, a cut one included, and HttpException for a
+// reported failure or an object without an output list.
+WholeAnswer parseWholeAnswer(const QByteArray &body)
+{
+    const OrderedJson payload = json::parse(QString::fromUtf8(body));
+    if (trimmedMember(payload, "status") == QLatin1String("failed")
+        || memberOfType(payload, "error", OrderedJson::value_t::object)) {
+        const QString message = errorMessage(payload);
+        throw HttpException(QStringLiteral("The gateway reported a failure: ")
+                            + (message.isEmpty() ? QStringLiteral("no reason given") : message));
+    }
+    const OrderedJson *output = memberOfType(payload, "output", OrderedJson::value_t::array);
+    if (!output)
+        throw HttpException(QStringLiteral("The gateway sent JSON without an output list"));
+    WholeAnswer answer;
+    answer.text = outputText(*output);
+    if (const OrderedJson *usage = memberOfType(payload, "usage", OrderedJson::value_t::object)) {
+        answer.usage.promptTokens = countMember(*usage, "input_tokens");
+        answer.usage.completionTokens = countMember(*usage, "output_tokens");
+        answer.usage.totalTokens = countMember(*usage, "total_tokens");
+    }
+    answer.finishReason = wholeFinishReason(payload);
+    return answer;
 }
 
 } // namespace
@@ -163,6 +276,7 @@
     if (!apiKey().isEmpty())
         headers.emplaceBack("Authorization", "Bearer " + apiKey().toUtf8());
     headers.emplaceBack("Content-Type", "application/json");
+    // Only events are asked for, but an answer that comes as one JSON object is read as well.
     headers.emplaceBack("Accept", "text/event-stream");
     // Tests the same member as the body builder: once the history is left out of the body, this
     // header is what ties the request to its conversation.
@@ -197,6 +311,29 @@
             throw HttpException(QStringLiteral("OpenClaw request failed (%1): %2")
                                     .arg(stream->statusCode())
                                     .arg(errorDetail(body, stream->statusCode())));
+        }
+        // Neither a web page nor a plain JSON object has event lines, so the loop below would end
+        // with an empty answer. Any other type, or none, is read as events.
+        const QByteArray type = mediaType(*stream);
+        if (type == "text/html") {
+            const QByteArray page = co_await stream->readUpTo(kErrorBodyLimit);
+            const QString title = pageTitle(page);
+            throw HttpException(
+                QStringLiteral("The gateway address answered with a web page instead of a chat answer")
+                + (title.isEmpty() ? QString() : QStringLiteral(": ") + title));
+        }
+        if (type == "application/json") {
+            const QByteArray body = co_await stream->readAll(kMaxLineBytes);
+            const WholeAnswer answer = parseWholeAnswer(body);
+            if (request.onChunk && !answer.text.isEmpty())
+                request.onChunk(answer.text);
+            // The callback may have aborted the request; the usage is then left out, as the
+            // events after an abort are.
+            if (!isAborted() && request.onUsage && answer.usage != UsageReport())
+                request.onUsage(answer.usage);
+            if (isAborted())
+                co_return StreamResult::cancelled();
+            co_return StreamResult(answer.finishReason);
         }
         LineReader lines(LineBreaks::LineFeed, Utf8Errors::Fail);
         OpenClawResponseEvents events(request.onChunk, request.onUsage);
